The JSON highlighter colours malformed tokens as if they were good ones. A string with no closing quote on its line gets the string colour, `1-2` and `007` get the number colour, and the start of a bare word such as `null_1` is treated as `null`. Someone reading or editing JSON in the viewer therefore gets no hint of where the mistake is. Such tokens should stay in plain text, with no error colour, because red is reserved for validation marks. Valid JSON, and the bare values `NaN`, `Infinity` and `-Infinity`, should look as they do today.

The scan decides what a token is from its first character and then trusts that decision. For correct JSON this is enough. For broken JSON it is misleading, because the colour says that the token was recognised when it was only started. The highlighter serves the pretty editor of the conversation viewer, so the colour is a cheap place to show that something is wrong.

There are three causes. In the string branch, `end` is `std::min(j + 1, n)`, which folds two outcomes into one: the closing quote was found, or the text ran out. After that line nothing distinguishes them, and the format is chosen from `is_key` alone. In the number branch, any run of characters accepted by `is_number_char` is coloured, and the comment there admits that `1-2` counts as a number. In the word branch, the run consists of letters only, so it stops at a digit or an underscore.

The word case is the least obvious. The comment explains that the whole run is taken so that the start of `nullable` is not coloured as null. For `null_1`, however, the run ends at the underscore and the word that is compared is exactly `null`. The protection the comment promises fails as soon as the next character is not a letter. The same applies between branches: in `12abc` the digits are coloured on their own, although the token as a whole means nothing.

I considered giving malformed tokens a colour of their own, but the class already rules that out. Its header says that invalid text never gets an error colour, since red is kept for validation marks, and `error_format()` returns an empty format for text that does not tokenise. So the signal has to be the absence of colour. Using `error_format()` at the places where a string or number is rejected ties the code to that existing promise, and it needs no new member or style entry.

For strings, I record whether `j < n` when the scan ends, and call that `closed`. This also covers a trailing backslash, where the step of 2 can carry `j` one past `n`; in that case `end` must still be `n` so that the format length stays inside the block. Take the four-character line `"abc`. Today `j` reaches 4, `end` becomes 4, and all four characters get `_string`. With the new lines `closed` is false, `end` is still 4, and the four characters get the empty format.

The consequence for strings is that everything from an unmatched quote to the end of the block goes plain, including any punctuation after it. I think that is right, because the scan cannot tell where the string was meant to end. It also means that a string being typed stays plain until its closing quote appears. JSON does not allow a raw line break inside a string, so judging each block by itself does not reject a valid string. A closed key whose colon is on the next line keeps the string colour, since the key test is unchanged.

For numbers, the run has to be checked against the JSON grammar: an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Converting the text to a double would be shorter, but a conversion routine may accept forms that JSON forbids, such as `007` or `1.`. A small hand-written check fits the style of this scan better than a regular expression. It also compares with ASCII digits, whereas `isDigit()` accepts digits of other scripts, which JSON does not.

With `1-2`, the present loop takes all three characters and applies `_number` to them. Under the new check the whole part ends at position 1, the next character is neither a point nor an exponent letter, and position 1 is not the end of the run, so the token stays plain. With `1e-5`, the exponent starts after `e`, the minus is stepped over, the digit is consumed, and the position reaches 4, which is the length. That token keeps its number colour.

Both branches should take the same kind of run, otherwise one of them could reject a token whose tail the other then colours. I therefore use one predicate that accepts letters, numbers, underscore, sign characters and the point. A leading plus or point also has to enter the number branch; otherwise `+5` would have its sign skipped and its digit coloured. Brackets, commas, colons, quotes and spaces still end a run, so compact JSON such as `[1,2]` is split as before.

The wider run creates one trap. Today `-Infinity` is handled in two steps: the minus is a number run of length 1, and the letters after it go through the word branch. A shared run swallows both, and the number grammar would reject it. I handle that token explicitly and give the minus `_number` and the rest `_keyword`, which keeps its present look. A minus in front of any other word, `-NaN` included, makes the token plain, which is reasonable because it is not a value anyone should expect to parse.

A test should pin down the formats on both styles for `"abc`, a line ending in a backslash inside a string, `1-2`, `007`, `1.`, `+5`, `12abc` and `null_1`, all with an empty format. Beside them it should check that `-0.5`, `1e-5`, `null` and `-Infinity` keep their colours. The existing viewer test does call `set_style` with the dark style name; whether it also asserts a colour on a malformed token still has to be checked, though I think that is unlikely. Neither the constructor nor `set_style` changes its signature, so callers are unaffected.

@@ -2,6 +2,8 @@
  * Colours JSON one block of text at a time with a small scan: the first character of a token picks
  * the branch, and each branch moves the position past what it took. Nothing is carried from one
  * block to the next, so a string that runs over a line break is scanned afresh on the next line.
+ * A string that is not closed in its block, a number that breaks the JSON grammar and an unknown
+ * word stay plain, so that they do not pass for good tokens.
  * The formats come from set_style, which the constructor calls before a block can be coloured.
  */
 #include "viewer/json_highlighter.h"
@@ -20,10 +22,49 @@
     return format;
 }
 
-bool is_number_char(QChar c)
+// The first position at or after i that does not hold an ASCII digit.
+qsizetype skip_digits(QStringView run, qsizetype i)
 {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')
-           || c == QLatin1Char('e') || c == QLatin1Char('E');
+    while (i < run.size() && run.at(i) >= QLatin1Char('0') && run.at(i) <= QLatin1Char('9')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole of a non-empty run is one number in the JSON grammar.
+bool is_json_number(QStringView run)
+{
+    const qsizetype n = run.size();
+    const qsizetype whole = run.at(0) == QLatin1Char('-') ? 1 : 0;
+    qsizetype i = skip_digits(run, whole);
+    if (i == whole || (run.at(whole) == QLatin1Char('0') && i > whole + 1)) {
+        return false;
+    }
+    if (i < n && run.at(i) == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = skip_digits(run, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < n && (run.at(i) == QLatin1Char('e') || run.at(i) == QLatin1Char('E'))) {
+        qsizetype exponent = i + 1;
+        if (exponent < n && (run.at(exponent) == QLatin1Char('+') || run.at(exponent) == QLatin1Char('-'))) {
+            ++exponent;
+        }
+        i = skip_digits(run, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == n;
+}
+
+// The characters that hold a bare token together, be it a number, a word or neither.
+bool is_token_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('+')
+           || c == QLatin1Char('.');
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
             while (j < n && text.at(j) != QLatin1Char('"')) {
                 j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
             }
-            const qsizetype end = std::min(j + 1, n);
+            // Without a closing quote j is n, or one past it after a backslash in the last place.
+            const bool closed = j < n;
+            const qsizetype end = closed ? j + 1 : n;
             qsizetype k = end;
             while (k < n && text.at(k).isSpace()) {
                 ++k;
@@ -71,21 +114,30 @@
             // Only this block is searched, so a key whose colon stands on the next line gets the
             // string colour.
             const bool is_key = k < n && text.at(k) == QLatin1Char(':');
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), is_key ? _key : _string);
+            const QTextCharFormat format = !closed ? error_format() : (is_key ? _key : _string);
+            setFormat(static_cast<int>(i), static_cast<int>(end - i), format);
             i = end;
-        } else if (c.isDigit() || c == QLatin1Char('-')) {
-            // Taken loosely, without checking the grammar: 1e-5 is one number, and so is 1-2.
+        } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) {
+            // The whole run is taken before the grammar is checked: 1e-5 is one number, while 1-2
+            // and 12abc are each one malformed token.
             qsizetype j = i + 1;
-            while (j < n && is_number_char(text.at(j))) {
+            while (j < n && is_token_char(text.at(j))) {
                 ++j;
             }
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), _number);
+            const QStringView token = QStringView(text).mid(i, j - i);
+            if (token == u"-Infinity") {
+                setFormat(static_cast<int>(i), 1, _number);
+                setFormat(static_cast<int>(i + 1), static_cast<int>(j - i - 1), _keyword);
+            } else {
+                setFormat(static_cast<int>(i), static_cast<int>(j - i),
+                          is_json_number(token) ? _number : error_format());
+            }
             i = j;
-        } else if (c.isLetter()) {
-            // The whole run of letters is taken before comparing, so the start of "nullable" is
+        } else if (is_token_char(c)) {
+            // The whole run is taken before comparing, so the start of "nullable" or "null_1" is
             // not coloured as null.
             qsizetype j = i + 1;
-            while (j < n && text.at(j).isLetter()) {
+            while (j < n && is_token_char(text.at(j))) {
                 ++j;
             }
             const QStringView word = QStringView(text).mid(i, j - i);
